The drawer and export sheet tests read signals only after several inputs, so a signal caused by the wrong button, or a sheet that ignores Esc and closes on the click that follows, still passes. Each of these signals should be tied to the input that causes it.

In the drawer test, the loop clicks the Keep, Undo and Adjust buttons and only then compares three signal lines with the expected list. That fixes the order of the lines but not which click printed which. If Keep printed nothing and Undo printed both keepRequested() and undoRequested(), the list would still be correct. The export sheet has a sharper form of the same weakness. The test presses Esc, clicks where the scrim was and then expects one closed(). If the sheet ignored Esc and the scrim click closed it, the result would also be exactly one closed().

The cure is to read the signal lines between the inputs. signalLines(1) waits up to 20 s for the first line and then collects whatever else is printed before the sync reply, so it needs no extra fixed delay and still catches a surplus signal. For the three buttons I prefer separate click and compare pairs to a loop over names and signals, because QCOMPARE then reports a line number that identifies the button. A failed comparison also leaves the test function at once.

After Esc I expect closed() before the mouse moves. The later click must then add nothing, so the last comparison changes from one closed() to an empty list. Asking for a count of 0 fits here: signalLines has no line to wait for, but it still collects what was printed before the sync reply. The 500 ms wait stays in front of it, since a second closed() needs time to appear.

With a sheet that ignores Esc, the present comparison gets {"closed()"} and passes, while the new one after Esc gets an empty list and fails. With a working sheet, the lists are {"closed()"} after the key and {} after the click. The existing comment already speaks of where the scrim was, so Esc is evidently meant to close the sheet, and the stricter order asks nothing new of the program. The coordinates from the origin reply remain valid because the click still goes to the same point.

@@ -54,10 +54,13 @@
         QCOMPARE(g.command(QStringLiteral("state")), QStringLiteral("state failure=1 outcome=0"));
         QCOMPARE(g.command(QStringLiteral("applied")), QStringLiteral("ok"));
         QCOMPARE(g.command(QStringLiteral("state")), QStringLiteral("state failure=0 outcome=1"));
-        for (const char *name : {"Keep the last AI edit", "Undo the last AI edit", "Adjust the last AI edit in the inspector"})
-            click(g.where(QLatin1String(name)));
-        QCOMPARE(g.signalLines(3),
-                 (QStringList{"keepRequested()", "undoRequested()", "adjustRequested()"}));
+        // The lines are read after every click, so each signal is known to come from its own button.
+        click(g.where(QStringLiteral("Keep the last AI edit")));
+        QCOMPARE(g.signalLines(1), QStringList{"keepRequested()"});
+        click(g.where(QStringLiteral("Undo the last AI edit")));
+        QCOMPARE(g.signalLines(1), QStringList{"undoRequested()"});
+        click(g.where(QStringLiteral("Adjust the last AI edit in the inspector")));
+        QCOMPARE(g.signalLines(1), QStringList{"adjustRequested()"});
         // "/" opens the verb menu; the first entry fills the box.
         click(g.where(QStringLiteral("Director command — describe the change you want")));
         QVERIFY(xdotool({"type", "--delay", "50", "/"}));
@@ -85,15 +88,18 @@
         click(g.where(QStringLiteral("4K")));
         click(g.where(QStringLiteral("Export video")));
         QCOMPARE(g.signalLines(1), QStringList{"exportVideoRequested(2160x3840)"});
-        // Esc, then a click on where the scrim was: one closed.
+        // Esc alone closes the sheet: its signal is read before the mouse moves, so the click
+        // below cannot stand in for the key.
         key(QStringLiteral("Escape"));
+        QCOMPARE(g.signalLines(1), QStringList{"closed()"});
+        // Then a click on where the scrim was: no further signal.
         // The reply is the word "origin", then x and y. The point 10 px in from that corner lies
         // outside the card.
         const QStringList o = g.command(QStringLiteral("origin")).split(QLatin1Char(' '));
         click(QPoint(o.value(1).toInt() + 10, o.value(2).toInt() + 10));
         // Leaves time for a second closed() to be printed before the lines are read.
         QTest::qWait(500);
-        QCOMPARE(g.signalLines(1), QStringList{"closed()"});
+        QCOMPARE(g.signalLines(0), QStringList());
     }
 
 private:
